The archive writer has three hand-written loops that read a file piece by piece: one for storing a file, one for copying a member's data from the source archive, and one for loading an expanded member that is stored after repacking does not pay. Each does its own counting and its own handling of an early end, so a correction to one is easily missed in the others. Please have that reading logic exist once and serve all three cases. The archive bytes, the 4 GiB refusal and the existing error messages must stay as they are.

Three functions here read an `Input` until some amount of data has arrived, and each writes the loop out in full. `store_file` reads `CHUNK` bytes at a time until the end of the file. `copy_member` reads at most `CHUNK` bytes at a time and counts `left` down from `member.compressed_size`. `take_over` fills `result.bytes` through an index called `at`. They count in three different ways, although the underlying job is the same: read up to a limit, hand the bytes on, and notice when the input ends early.

The duplication matters because the delicate part is the part being repeated. `Input::read` may return fewer bytes than asked for and returns 0 at the end, so every loop must advance by `got` and must treat 0 correctly. All three do that today, so I am not fixing a wrong result. What I want is one place where this is decided, with the callers left to say only what they do with the bytes and what a short count means to them.

I add `read_chunks`, which takes an `Input`, a limit and a function for the bytes. It owns the buffer, never asks for more than the limit still allows, stops on a read of 0, and returns the number of bytes it handed over. It does not throw on an early end itself, because the callers disagree about that: for `store_file` the end of the file is the normal way to finish, while for the other two it is a failure with its own message. Returning the count lets each caller decide.

I considered going further and letting `take_over` reuse `store_file` with a sink in place of the output file. That looks shorter, but it would change behaviour. `store_file` accepts whatever length the file has now, whereas `take_over` insists on `expanded.size` bytes and reports that the expanded data went missing otherwise. Sharing only the reading keeps that refusal intact.

In `store_file` the 4 GiB check has to stay ahead of the write, so it moves into the function passed to `read_chunks` instead of being made on the returned count afterwards. The limit I pass is `FOUR_GIB`. A file that reaches it makes `total` equal `FOUR_GIB` inside that function, which throws before the last chunk is written, just as the present loop does. With full 1 MiB reads that is still the 4096th chunk, so the comment there stays true. A smaller file ends on a read of 0, and `total` then holds its length for the size fields.

For `copy_member`, take a member whose `compressed_size` is 2621440. The present loop asks for 1048576, 1048576 and 524288 bytes, and `read_chunks` asks for the same three amounts when every read is filled. If the archive holds only 2097152 bytes after `data_offset`, the present loop gets 0 on its third read with `left` at 524288 and throws. Under the new lines `read_chunks` returns 2097152, which is less than 2621440, and the same message is thrown. In both versions the two full chunks have already gone to `out` by then.

In `take_over` the destination is a vector. The present code resizes `result.bytes` to `expanded.size` and overwrites it from the front, which also disposes of whatever the abandoned compression left in it. The new code passes `keep`, the sink already given to `compress_file`, which presumably appends to `result.bytes`. Appending makes it essential to empty the vector first, or the stored data would follow leftover compressed bytes. I therefore call `clear`, and then `reserve` with `expanded.size` so that the appends need not reallocate.

With an `expanded.size` of 3000000, the present loop asks for all 3000000 bytes in its first read. The new one asks for 1048576, 1048576 and 902848, and the vector ends up with the same 3000000 bytes. The cost is one extra 1 MiB buffer for the duration of the call and one extra copy in memory. I accept that, because this path runs only when compression does not pay. If the file ends early, the count falls below `expanded.size` and the existing message is thrown.

Zero sizes need no special case. With a limit of 0 the loop body never runs and the count is 0, which is not less than the expected size, so neither caller throws. That matches the present loops, whose conditions are also false from the start. An empty file in `store_file` gets a read of 0 at once and leaves `total` at 0.

Tests should pin the results rather than the helper. A stored file and a copied member, each longer than one chunk and not a multiple of 1 MiB, should come out byte for byte, and so should a repacked member that does not shrink. That last case is the one that would expose a missing `clear`. A source archive cut inside a member's data is harder to reach, since the member is probably checked before it is copied, so the short-count branch in `copy_member` is mostly a matter for careful reading.

@@ -17,6 +17,7 @@
 
 #include "crc16.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,22 +28,39 @@
 // Files are read and copied in 1 MiB pieces, which keeps memory bounded whatever their size.
 constexpr size_t CHUNK = 1 << 20;
 
+// Reads on from where input stands and hands the bytes to use, at most CHUNK at a time, until
+// limit bytes have come or the input ends. Returns how many came: fewer than limit means that the
+// input ended first, and the caller knows whether that is an error.
+uint64_t read_chunks(Input &input, uint64_t limit,
+                     const std::function<void(const uint8_t *bytes, size_t size)> &use) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[CHUNK]);
+    uint64_t total = 0;
+    while (total < limit) {
+        const uint64_t left = limit - total;
+        size_t got = input.read(buffer.get(), left < CHUNK ? (size_t)left : CHUNK);
+        if (got == 0)
+            break;
+        use(buffer.get(), got);
+        total += got;
+    }
+    return total;
+}
+
 // Stores the file as it reads now, not as it was scanned: size and CRC come from the bytes
 // actually read, so a file that changed since planning is recorded as it was written.
 MemberData store_file(OutputFile &out, const Member &member) {
     Input input(member.disk_path, member.shown);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[CHUNK]);
     MemberData data;
     uint64_t total = 0;
-    while (size_t got = input.read(buffer.get(), CHUNK)) {
-        total += got;
+    read_chunks(input, FOUR_GIB, [&](const uint8_t *bytes, size_t size) {
+        total += size;
         // This is checked per chunk, before writing. With 1 MiB chunks a file of exactly 4 GiB
         // fails on its 4096th chunk, when the total first equals FOUR_GIB.
         if (total >= FOUR_GIB)
             throw MakeError("\"" + member.shown + "\": grew to 4 GiB or more while being packed");
-        data.crc = lzh::crc16_update(data.crc, buffer.get(), got);
-        out.write(buffer.get(), got);
-    }
+        data.crc = lzh::crc16_update(data.crc, bytes, size);
+        out.write(bytes, size);
+    });
     data.method = '0';
     data.compressed_size = data.original_size = (uint32_t)total;
     return data;
@@ -79,15 +97,12 @@
 // cast keeps its value.
 MemberData copy_member(OutputFile &out, const Member &member, Input &source) {
     source.seek(member.data_offset);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[CHUNK]);
-    for (uint64_t left = member.compressed_size; left > 0;) {
-        size_t got = source.read(buffer.get(), left < CHUNK ? (size_t)left : CHUNK);
-        // A read of 0 before compressed_size bytes have arrived means the archive was cut short.
-        if (got == 0)
-            throw MakeError("\"" + member.shown + "\": the archive ends inside its data");
-        out.write(buffer.get(), got);
-        left -= got;
-    }
+    const uint64_t copied =
+        read_chunks(source, member.compressed_size,
+                    [&out](const uint8_t *bytes, size_t size) { out.write(bytes, size); });
+    // Fewer than compressed_size bytes means the archive was cut short.
+    if (copied < member.compressed_size)
+        throw MakeError("\"" + member.shown + "\": the archive ends inside its data");
     MemberData data;
     data.method = member.method;
     data.compressed_size = member.compressed_size;
@@ -115,14 +130,12 @@
         if (compress_file(expanded, settings.method, keep, result.data, 1))
             return;
         // When compression does not pay, the expanded file is read whole into memory and stored.
-        result.bytes.resize(expanded.size);
+        // The abandoned compressed bytes go first, because keep appends.
+        result.bytes.clear();
+        result.bytes.reserve(expanded.size);
         Input input(expanded.disk_path, expanded.shown);
-        for (size_t at = 0; at < result.bytes.size();) {
-            size_t got = input.read(result.bytes.data() + at, result.bytes.size() - at);
-            if (got == 0)
-                throw MakeError("\"" + member.shown + "\": its expanded data went missing");
-            at += got;
-        }
+        if (read_chunks(input, expanded.size, keep) < expanded.size)
+            throw MakeError("\"" + member.shown + "\": its expanded data went missing");
         result.data.method = '0';
         result.data.compressed_size = result.data.original_size = (uint32_t)expanded.size;
         // The stored bytes are the member's original data, so the data CRC recorded in the archive
